The message popup's tests leave part of its contract unchecked. The message body and the cancel label are not compared with what the caller passed, and no test shows that the confirm button's action runs, once, after the hide. The popup is a single shared instance, yet nothing opens it again after it has closed, so leftover labels, actions or a leftover ban on the back key would go unnoticed. Please extend the tests to cover these cases, without weakening any existing check. Popup behaviour itself should stay as it is.

PopupMes has one instance in the scene, and PopupMes::Show takes everything that can differ between two requests: the title, the message, two labels, two actions and the permission for the back key. The tests should therefore answer two questions. The first is whether one request reaches the right widgets and actions, and the second is whether the next request fully replaces the previous one. Today the first question is answered only in part, and the second is not answered at all.

The gap in the texts is easy to see in the first test. It opens a popup and compares the title with "Quit" and confirmButtonContent with "Yes". For the cancel side it asks only whether cancelButton is shown. If Show put "Yes" on both buttons, or left the message label empty, all three of those checks would still pass. Comparing message with "Leave the game?" and cancelButtonContent with "No" closes that gap, because each of the four texts then has its own expected value.

I read those two labels through shell.popup, as CallsWhileItAnimatesAreIgnored already does with shell.popup->title->text. UIDriver::TextOf finds a label by object name, and it returns an empty string when there is no such object. I know the field names from the PopupMes header, but the object names of these two labels would be a guess. The handles avoid that guess, and they keep working when the panel is inactive, which matters for the check made after the hide.

The confirm action needs a test of its own, because a popup runs only the action of the button that was pressed. The new test opens the popup with two recording actions, waits 20 frames and presses confirmButton. The list ran must still be empty right after the press. After 20 more frames the status must be IsHide and ran must be exactly {"yes"}. Another 20 frames must leave its size at 1, which would expose an action that fires twice. If the two actions were swapped, the list would hold "no" and the test would fail.

The reopening test is the most valuable one, since listeners and labels live on shared widgets. It first shows "First" with one button and an action that records "first", and closes it with that button. It then shows "Second" with both buttons. The cancel button has to be visible again although the earlier popup had no cancel label, and all four texts have to be the new ones. After confirmButton is pressed, ran must be {"first", "second yes"}. If the old click listener were still attached, a press could record "first" a second time, and the comparison would fail.

The back key permission has the same kind of leftover. TheBackKeyIsIgnoredWhenThePopupForbidsIt currently ends with the status still IsShow, and a flag that stayed false for good would satisfy that. I continue the same test from there: the confirm button must still close the popup, and a following popup that does not pass the argument must accept the back key, because canHideOnHardwareButton defaults to true. Under the new lines that second Escape has to give IsAnimationHide, whereas a sticky flag would leave IsShow.

Key state needs some care here. The test has just queued a key down for Escape, so the key is still held when the continuation begins. I queue the release before closing the first popup, so the frames of the hide apply it long before the next key down. That later key down is then a fresh press, and a single frame is enough to look at the status, since an accepted press starts the hide and the fade takes much longer than one frame.

CallsWhileItAnimatesAreIgnored has a smaller hole. Its comment says that the call made during the hide did not change the texts, but the checks read only the title. An ignored call that still overwrote the message would pass. I add a comparison of the message with "one" in both places, so neither "two" nor "three" may appear. The title checks stay as they are.

Two of the tests now need to press a button, wait for the hide and confirm that it finished, so I put this in a small fixture method called CloseWith. It asserts that the press was accepted and that the status is IsHide after 20 frames. A popup that fails to close is then reported there, instead of showing up later as a confusing title mismatch. The confirm test does not use it, because it has to look at ran between the press and the hide.

I deliberately leave out one combination: a popup that runs an action, followed by a second one closed with the back key while I watch the recorded actions. The header says that the back key runs "nothing new", and I would have to check the implementation before stating more precisely what that promises. The cases I do add follow from the header's description and from behaviour that the neighbouring checks already rely on, so they should hold without any change to PopupMes. They also need no new include, since they use only the fixture, UIDriver and Input calls already at work here.

@@ -14,6 +14,13 @@
 class PopupMesTest : public UIShellTestScene {
  protected:
   UIAnimStatus status() { return PopupMes::Status(); }
+
+  // Presses a button of the open popup and lets the hide finish.
+  void CloseWith(const char* button) {
+    ASSERT_TRUE(engine::UIDriver::Press(*world, button));
+    Frames(20);
+    ASSERT_EQ(status(), UIAnimStatus::IsHide);
+  }
 };
 
 TEST_F(PopupMesTest, TheChosenActionRunsOnlyAfterThePopupHasHidden) {
@@ -24,6 +31,8 @@
   EXPECT_EQ(engine::UIDriver::TextOf(*world, "title"), "Quit");
   EXPECT_EQ(engine::UIDriver::TextOf(*world, "confirmButtonContent"), "Yes");
   EXPECT_TRUE(engine::UIDriver::IsShown(*world, "cancelButton"));
+  EXPECT_EQ(shell.popup->message->text, "Leave the game?");
+  EXPECT_EQ(shell.popup->cancelButtonContent->text, "No");
   Frames(20);
   ASSERT_EQ(status(), UIAnimStatus::IsShow);
   EXPECT_EQ(UIManager::CurPopup(), shell.popup->anim.get()) << "the back key's registry sees the popup";
@@ -39,6 +48,42 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(PopupMesTest, TheConfirmActionRunsOnceAfterThePopupHasHidden) {
+  Frames(1);
+  std::vector<std::string> ran;
+  PopupMes::Show(
+      "Quit", "Leave the game?", "Yes", [&] { ran.push_back("yes"); }, "No", [&] { ran.push_back("no"); });
+  Frames(20);
+  ASSERT_TRUE(engine::UIDriver::Press(*world, "confirmButton"));
+  EXPECT_TRUE(ran.empty());
+  Frames(20);
+  EXPECT_EQ(status(), UIAnimStatus::IsHide);
+  EXPECT_EQ(ran, (std::vector<std::string>{"yes"}));
+  Frames(20);
+  EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(PopupMesTest, AReopenedPopupTakesTheNewTextsButtonsAndActions) {
+  Frames(1);
+  std::vector<std::string> ran;
+  PopupMes::Show("First", "one", "OK", [&] { ran.push_back("first"); });
+  Frames(20);
+  CloseWith("confirmButton");
+  ASSERT_EQ(ran, (std::vector<std::string>{"first"}));
+
+  PopupMes::Show(
+      "Second", "two", "Yes", [&] { ran.push_back("second yes"); }, "No", [&] { ran.push_back("second no"); });
+  EXPECT_EQ(shell.popup->title->text, "Second");
+  EXPECT_EQ(shell.popup->message->text, "two");
+  EXPECT_EQ(shell.popup->confirmButtonContent->text, "Yes");
+  EXPECT_EQ(shell.popup->cancelButtonContent->text, "No");
+  EXPECT_TRUE(engine::UIDriver::IsShown(*world, "cancelButton")) << "the first popup had no cancel button";
+  Frames(20);
+  CloseWith("confirmButton");
+  // A listener left over from the first popup would add a second "first".
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second yes"}));
+}
+
 TEST_F(PopupMesTest, CallsWhileItAnimatesAreIgnored) {
   Frames(1);
   PopupMes::Show("First", "one", "OK");
@@ -46,6 +91,7 @@
   PopupMes::Show("Second", "two", "OK");
   Frames(20);
   EXPECT_EQ(engine::UIDriver::TextOf(*world, "title"), "First");
+  EXPECT_EQ(shell.popup->message->text, "one");
   ASSERT_TRUE(engine::UIDriver::Press(*world, "confirmButton"));
   Frames(2);
   PopupMes::Show("Third", "three", "OK");
@@ -53,6 +99,7 @@
   // Still the first title: the call made during the hide neither changed the texts nor was kept
   // for later.
   EXPECT_EQ(shell.popup->title->text, "First");
+  EXPECT_EQ(shell.popup->message->text, "one");
   EXPECT_EQ(status(), UIAnimStatus::IsHide);
 }
 
@@ -82,6 +129,16 @@
   engine::Input::QueueKeyDown(engine::Key::Escape);
   Frames(2);
   EXPECT_EQ(status(), UIAnimStatus::IsShow);
+
+  // The button still closes it, and the next popup allows the back key again by default.
+  engine::Input::QueueKeyUp(engine::Key::Escape);
+  CloseWith("confirmButton");
+  PopupMes::Show("Note", "Your progress is saved.", "OK");
+  Frames(20);
+  ASSERT_EQ(status(), UIAnimStatus::IsShow);
+  engine::Input::QueueKeyDown(engine::Key::Escape);
+  Frames(1);
+  EXPECT_EQ(status(), UIAnimStatus::IsAnimationHide);
 }
 
 TEST_F(PopupMesTest, WithoutAPopupTheCallIsAnError) {
